While a long listing has buffering on and standard output is a pipe or a file, the text goes out only when the output buffer fills. Someone who pipes a log display into a filter sees nothing for a while, then a large block.

Let users set the environment variable KIVADM_FLUSH_EVERY to a decimal number N, so that a buffered listing sends its output on after every N printed messages. When the variable is unset, empty, 0 or not made of digits alone, output must go out as it does today. Terminals and error messages are not affected.

Each printed message ends with the same decision: `fflush(stream)` runs unless the stream is `stdout` and `g_buffered` is set. `KivadmBufferOutput` sets `g_buffered` when a listing asks for buffering and standard output is not a terminal. From then on a message stays in the stdio buffer until that buffer fills, or until something else flushes standard output. `KivadmOutputInit` makes that buffer 65536 bytes for a pipe or a file.

This suits a listing that is written to a file, because it saves a write for each message. It suits a reader at the other end of a pipe less well. The log displays turn buffering on, and their entries probably arrive with pauses when the controller answers slowly. A filter behind the pipe then has nothing to show, although many complete lines are already waiting in the process. The user has no way to choose between few writes and early output.

The smallest remedy would be a switch that keeps `g_buffered` false, but it brings back one flush per message for the whole listing. A count covers that case with the value 1 and also allows a compromise such as 50. Giving `setvbuf` the mode `_IOLBF` would be another way, but it would flush at every newline and offer no batches. A time limit would need a clock reading per message, and it still would not send anything during a silent stretch, since no code runs here between messages. So I count messages.

The flush decision stands twice, at the end of `emitTexts` and at the end of `emit`. If only one of them counted, the result would depend on whether a message's format consists of "%s" alone. I therefore move the decision into one helper, `finishMessage`, which both call. For standard output with buffering on, it returns at once when `g_flushEvery` is 0. Otherwise it increments `g_heldBack`, and it flushes and restarts the count when `g_flushEvery` is reached. In every other case it flushes immediately, as the present condition does.

Take a listing into a pipe that prints "a", "b" and "c" as three messages. Under the present lines all three normally wait until buffering is turned off, because they come nowhere near filling the buffer. With KIVADM_FLUSH_EVERY=2, the count reaches 2 at "b", so "a" and "b" go out together. "c" brings the count to 1 and waits for the `fflush(stdout)` in `KivadmBufferOutput`. With the variable unset, `g_flushEvery` stays 0 and the three messages wait as they do now.

The value needs strict parsing. `strtoul` accepts leading blanks and a minus sign, and it turns "-1" into a huge number, while "5x" would be read as 5. I check with `strspn` that the text holds digits alone and treat anything else as 0, which keeps today's behaviour. An empty value passes that check and also yields 0. A number too large for the type becomes the largest `unsigned long`, so in practice the listing flushes only when the buffer fills. I ignore a bad value without a message, because an extra line on standard error could disturb scripts.

`KivadmOutputInit` is the right place to read the variable, since it runs at program start before any output. `KivadmBufferOutput` resets the count, so each listing starts from zero. A flush caused by an error message does not reset it, so the next counted flush may come a little early, which does no harm. The unit is one print call, not one line, because a message may carry its own line ends. The header's description of buffering still holds for the default, and it should mention the variable when it is next revised.

A test should set the variable, call `KivadmOutputInit`, turn buffering on with standard output going into a pipe, and read the pipe between calls. With the value 2 the pipe should be empty after the first message and hold both after the second. The test should use a "%s" format as well as one with literal text, so that both functions are exercised. The values "", "0", "-1" and "5x" should leave the pipe empty until buffering is turned off.

@@ -14,6 +14,30 @@
 bool g_buffered = false;
 // Set while status lines go to standard error.
 bool g_statusToStderr = false;
+// A buffered listing flushes standard output after this many messages
+// (KIVADM_FLUSH_EVERY in the environment); 0: only when its buffer fills.
+unsigned long g_flushEvery = 0;
+// Messages counted towards the next such flush.
+unsigned long g_heldBack = 0;
+
+// The number in KIVADM_FLUSH_EVERY. Unset, empty or not made of decimal
+// digits alone (a sign or a blank counts as neither): 0.
+unsigned long flushEveryFromEnvironment() {
+  const char* text = getenv("KIVADM_FLUSH_EVERY");
+  if (text == nullptr || text[strspn(text, "0123456789")] != '\0') return 0;
+  return strtoul(text, nullptr, 10);
+}
+
+// The end of every message: flushes the stream, except that a buffered
+// listing holds standard output back until g_flushEvery messages are reached.
+void finishMessage(FILE* stream) {
+  if (stream == stdout && g_buffered) {
+    if (g_flushEvery == 0) return;
+    if (++g_heldBack < g_flushEvery) return;
+    g_heldBack = 0;
+  }
+  fflush(stream);
+}
 
 // A format made of "%s" alone, up to four times, whose texts are all there:
 // their pieces (the listings print most lines so). Anything else: 0.
@@ -43,7 +67,7 @@
     room -= length;
   }
   if (newline) fputc('\n', stream);
-  if (stream != stdout || !g_buffered) fflush(stream);
+  finishMessage(stream);
 }
 
 // Formats prefix + message (cut at KIVADM_PRINT_BUFFER_SIZE) and writes the
@@ -91,9 +115,7 @@
   if (newline) {
     fputc('\n', stream);
   }
-  if (stream != stdout || !g_buffered) {
-    fflush(stream);
-  }
+  finishMessage(stream);
   if (buffer != line) free(buffer);
 }
 
@@ -145,10 +167,12 @@
 void KivadmOutputInit(void) {
   static char area[65536];
   if (!isatty(STDOUT_FILENO)) setvbuf(stdout, area, _IOFBF, sizeof area);
+  g_flushEvery = flushEveryFromEnvironment();
 }
 
 void KivadmBufferOutput(int on) {
   fflush(stdout);
+  g_heldBack = 0;  // each listing counts its own messages
   g_buffered = on != 0 && !isatty(STDOUT_FILENO);
 }
 
